The creature's collision sphere has hard-coded numbers, so it ignores the box table that sets the model's proportions. If someone lengthens the legs or shifts them sideways, the sphere stays where it was, and the feet sink into the ground, hover above it or stand beside the shape that carries them. The sphere should follow the legs: its lowest point level with the lowest sole, its centre midway across the two legs in x and z. Its diameter remains a number chosen by hand. With today's proportions the collision model must come out exactly as it does now.

The comment at the top of the file says it openly: a change of proportions is made in the tables, but the collision model does not follow them. `CreatureCollision` pushes one sphere with centre (0, -2, 0) and size 4. `CollisionSphereDesc` documents `size` as the diameter, so the radius is 2 and the lowest point of the sphere lies at y = -4. That is the depth the creature's header gives for the feet. The two agree only because somebody worked out -2 by hand, and nothing keeps them in agreement.

Take a change of leg length as an example. If both leg boxes reach down to y = -5 instead of -4, the present code still puts the centre at y = -2 and the bottom of the sphere at -4. A creature resting on that sphere has its soles one unit below the ground. Shorter legs ending at -3 give the opposite error, with the feet one unit in the air. No step of the build would point this out, because each number is valid on its own.

The sphere therefore has to take its position from the leg boxes. I want the box around both legs: its lowest y is the sole, and the middle of its x and z ranges is the point under which the creature stands. The centre of the sphere is then that middle point in x and z, with y at the sole plus half the diameter. For legs ending at -5 this gives -5 + 2 = -3, so the bottom of the sphere is at -5, level with the feet. If both legs move forward to span x from 0 to 1, the centre moves to x = 0.5, where the present code would leave it at 0.

I considered using the bounds of all the parts, since `BoundsOf` already exists for meshes. That would build vertices only to measure them, and it would let the arms and the head influence where the foot stands. The head box, for instance, need not be symmetrical in x, and the creature should not be pushed sideways by that. Restricting the measurement to the boxes moved by `CJ_LeftLeg` and `CJ_RightLeg` says what is meant, and it works wherever those rows stand in the table.

The diameter stays a hand-picked value. The existing comment explains that the sphere is there to roll over small steps, and that is a decision about how the creature moves which no box expresses. Deriving it from the width of the legs would shrink the sphere well below 4 and change the physics. I give the value a name, `CreatureFootDiameter`, because it is now needed twice: once for the size and once, halved, for the height of the centre.

Today's result must not move, so I check the arithmetic with the current table. The lowest leg y is -4, and -4 + 0.5 * 4 is exactly -2 in floating point. In x the legs span -0.5 to 0.5. In z they span -1.1 to 1.1 across the two boxes. Both pairs are the same float with opposite signs, so each sum is exactly zero. The sphere is again (0, -2, 0) with size 4, and the default tag is untouched, so the encoded model should be identical.

Two edge cases are worth settling. If the legs ever differ in length, the minimum picks the longer one, so neither foot ends up below the sphere. The search starts from an empty box, `Vec3::Max` and `Vec3::Min`, which is only meaningful once at least one leg has been found. A table without legs would give a useless height, but both legs are fixed members of the joint enum, so I leave that case without a branch of its own.

The comments have to change along with the code. The one at the top must now say that the leg boxes place the sphere and only its diameter is separate, and the box struct deserves a note that its leg rows have this second use. A test should compare the bottom of the sphere, centre y minus half the size, with the lowest vertex of the parts from `CreatureParts`, and also pin the present centre and size. The first check keeps its meaning when the proportions change, while the second guards today's output.

@@ -1,8 +1,9 @@
 /*
  * Describes the creature as a skeleton with one box for each joint but the root, and writes it out
  * under two names with a texture each. The pivot, parent and box tables feed the skeleton, the
- * mesh parts and the skinning, so a change of proportions is made there. The collision model does
- * not follow them: it is a single sphere with numbers of its own.
+ * mesh parts and the skinning, so a change of proportions is made there. The collision model is a
+ * single sphere that the leg boxes place: it stands on the soles, midway between the legs. Only its
+ * diameter is a number of its own.
  */
 #include "DataBuilder/CreatureModel.h"
 
@@ -25,6 +26,8 @@
 // root's -1 means no parent.
 const int CreatureParents[CJ_Count] = {-1, CJ_Root, CJ_Body, CJ_Root, CJ_Root, CJ_Body, CJ_Body};
 
+// A box in model space and the joint that moves it. The boxes of the two legs also place the
+// collision sphere.
 struct CreatureBox
 {
     CreatureJoint joint;
@@ -40,6 +43,30 @@
     {CJ_LeftArm, {-0.35f, -0.6f, 1.2f}, {0.35f, 1.6f, 1.9f}},
     {CJ_RightArm, {-0.35f, -0.6f, -1.9f}, {0.35f, 1.6f, -1.2f}},
 };
+
+// The collision sphere's diameter. It decides how high a step the creature rolls over, which the
+// boxes do not tell.
+const float CreatureFootDiameter = 4.0f;
+
+struct CreatureExtent
+{
+    Math::Vec3 min;
+    Math::Vec3 max;
+};
+
+// The box round both legs as modelled, wherever their rows stand in the table.
+CreatureExtent LegExtent()
+{
+    CreatureExtent extent{Math::Vec3::Max, Math::Vec3::Min};
+    for (const CreatureBox& box : CreatureBoxes)
+    {
+        if (box.joint != CJ_LeftLeg && box.joint != CJ_RightLeg)
+            continue;
+        extent.min = Math::Vec3::ComponentMin(extent.min, box.min);
+        extent.max = Math::Vec3::ComponentMax(extent.max, box.max);
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -103,7 +130,11 @@
 {
     CollisionModelDesc collision;
     // A round foot under the body: it rolls over small steps, where a box the creature's height would stop.
-    collision.spheres.push_back(CollisionSphereDesc{Math::Vec3(0.0f, -2.0f, 0.0f), 4.0f});
+    // Its lowest point is level with the lowest sole, so that the feet neither sink in nor hover.
+    const CreatureExtent legs = LegExtent();
+    const Math::Vec3 middle = (legs.min + legs.max) * 0.5f;
+    const Math::Vec3 centre(middle.x, legs.min.y + 0.5f * CreatureFootDiameter, middle.z);
+    collision.spheres.push_back(CollisionSphereDesc{centre, CreatureFootDiameter});
     return collision;
 }
 
